The tests that need a populated folder each spell out their own loop to create empty files, and one of those loops goes through C strings and converts every name by hand. This setup hides what each test is about. Each of these tests should state in one line which files exist beforehand, and still stop at once if a file cannot be created. The checks on the derived names stay as they are.

Three tests fill a QTemporaryDir before they call RecordNaming, and each does it with its own loop: build a QFile from dir.filePath, open it with QIODevice::WriteOnly, and wrap the open in QVERIFY. The loops in firstFreePath and leftoversAndFreeSeriesName are identical. The one in existingSeriesStopsAtTheFirstGap does the same work over const char * values and therefore needs QString::fromLatin1 for every name. A reader has to compare the three loops to learn that they all mean "these empty files exist". In the gap test, the list of names that matters sits in a loop header above file handling that does not.

I want one private static function, createFiles, that takes the folder and a QStringList. The two data-driven tests already hold their names in a QStringList called existing, so they can pass it directly. The gap test can pass a braced list of literals, which converts to QStringList without the explicit fromLatin1 call. The literals are plain ASCII, so the resulting names are the same.

The design question is where the failure check belongs. Moving the loop with its QVERIFY into a void function looks simplest, but QVERIFY reports the failure and then returns from the function it stands in. That would leave only the helper, and the test would carry on with a half-filled folder and probably report a second, misleading mismatch. So createFiles returns a bool and each test wraps the call in QVERIFY. The test itself then still ends on failure, and the reported line is still in that test. The reported expression becomes the createFiles call instead of f.open. Neither form names the file that failed, so nothing useful is lost.

For the gap test, the names r.DB, r_1.DB, r_2.DB and r_4.DB give four empty files today, and they give the same four files through createFiles. The expected series still ends at r_2.DB. For a name such as sub/r.DB, whose folder does not exist, f.open returns false today and QVERIFY ends the test. With the helper, f.open returns false as well, createFiles returns false at that name without trying later ones, and QVERIFY in the test ends it. An empty list creates nothing and returns true, which matches a loop that runs zero times. Each QFile still goes out of scope at the end of its iteration, so the files are closed before RecordNaming looks at the folder.

The helper has to sit outside the private slots section, because Qt Test would otherwise treat it as a slot of the test class. I put it under a plain private label after the last test. Member functions defined inside the class can call it from there, although it is declared later. No new test is needed: the existing comparisons for firstFreePath, existingSeries, leftoverContinuations and freeSeriesPath depend on the files being present and keep their expected values.

@@ -89,10 +89,7 @@
         QFETCH(QString, wanted);
         QFETCH(QString, expected);
         QTemporaryDir dir;
-        for (const QString &name : existing) {
-            QFile f(dir.filePath(name));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
+        QVERIFY(createFiles(dir, existing));
         QCOMPARE(RecordNaming::firstFreePath(dir.filePath(wanted)), dir.filePath(expected));
     }
 
@@ -100,10 +97,7 @@
     {
         QTemporaryDir dir;
         // r_3.DB is absent, so the series ends at r_2.DB and r_4.DB is left out though it exists.
-        for (const char *name : { "r.DB", "r_1.DB", "r_2.DB", "r_4.DB" }) {
-            QFile f(dir.filePath(QString::fromLatin1(name)));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
+        QVERIFY(createFiles(dir, { "r.DB", "r_1.DB", "r_2.DB", "r_4.DB" }));
         QCOMPARE(RecordNaming::existingSeries(dir.filePath("r.DB")),
             (QStringList { dir.filePath("r.DB"), dir.filePath("r_1.DB"), dir.filePath("r_2.DB") }));
     }
@@ -134,10 +128,7 @@
         QFETCH(QStringList, leftovers);
         QFETCH(QString, free);
         QTemporaryDir dir;
-        for (const QString &name : existing) {
-            QFile f(dir.filePath(name));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
+        QVERIFY(createFiles(dir, existing));
         QStringList expected;
         for (const QString &name : leftovers)
             expected << dir.filePath(name);
@@ -146,6 +137,20 @@
         QCOMPARE(RecordNaming::leftoverContinuations(dir.filePath("r.DB")), expected);
         QCOMPARE(RecordNaming::freeSeriesPath(dir.filePath("r.DB")), dir.filePath(free));
     }
+
+private:
+    // Creates an empty file of each name in the folder and returns false at the first one that
+    // fails. The caller wraps the call in QVERIFY: used in here, QVERIFY would leave only this
+    // function and the test would run on.
+    static bool createFiles(const QTemporaryDir &dir, const QStringList &names)
+    {
+        for (const QString &name : names) {
+            QFile f(dir.filePath(name));
+            if (!f.open(QIODevice::WriteOnly))
+                return false;
+        }
+        return true;
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_RecordNaming)
